The test of prune going on after an attachment it cannot delete depends on the machine it runs on. When root runs it, the folders above .attachments are opened to the ordinary user only if their mode is exactly 0700. With a umask such as 027 the collection's folder is 0750, stays closed, and the test fails although the tool is right. The locked folder also stays locked if something throws before its mode is given back. The test should hold for such modes, have a case that covers them, and always unlock the folder.

The locked-folder test needs the tool to meet a folder it cannot write to, and root is never hindered by a mode. So when `geteuid()` is 0, the tool runs through `lkAsOrdinaryUser`, and the test first has to give that user a way down to `.attachments`. It sets `files()` to 0777 and then walks from `files()` up to and including `sandbox.home()`, changing some of the folders on the way to 0755. The fault is in how it picks those folders.

The condition is `fs::status(path).permissions() == fs::perms::owner_all`, which is an equality with 0700 and not a question about whether others can get in. A folder of mode 0700 becomes 0755, and a folder of mode 0755 needs nothing. Everything in between is overlooked: 0750 and 0710 both shut out a user who is neither the owner nor in the group, yet neither equals `owner_all`, so the loop passes them by.

Such modes are ordinary. A folder that is created with the default 0777 under a umask of 027 ends up as 0750, and 027 is a common setting on hardened machines and in some container images. Take root with that umask: `notes()` is 0750, the comparison with 0700 is false, and the folder keeps 0750. The tool then cannot pass through `notes()` to reach `.attachments`, so it most likely reports some other failure, and the expectations of status 4 and of a deleted `free.png` cannot both hold. The test blames the tool for the way the test prepared its folders.

I could extend the condition, for example by asking whether `others_exec` is absent. That is better than the equality, but there is really no need for a condition. Adding the read and execute bits for group and others is harmless when they are already set, so `fs::permissions` with `fs::perm_options::add` and 0055 does the right thing for any starting mode that leaves the owner's bits intact. 0700, 0710, 0750 and 0755 all come out as 0755. I want read as well as execute, because the tool has to list the collection's folder and not merely pass through it.

The walk can begin at `notes()` instead of `files()`, since `files()` has just been set to 0777 and has nothing to gain. The end of the walk stays where it is: it stops at the parent of `sandbox.home()`, so the home itself is still opened and the shared temporary folder above it is left alone. I don't want a test to change the mode of a folder that the sandbox doesn't own.

The second weakness is the way the lock is undone. The test sets `locked` to 0555 and gives 0755 back right after the run, before any expectation. That order copes with failed expectations, but not with exceptions. The throwing overloads of `fs::permissions` stand between the two points, and `lkAsOrdinaryUser` may well throw too if it cannot start a process. In that case the line that restores 0755 never runs, and the folder is still 0555 when the sandbox is torn down. The sandbox removes its folder when it goes, and for a user other than root that removal probably fails on `bed.png`, which leaves litter behind or hides the first error.

An object whose destructor restores the mode fits this better than a try block or a `TearDown` in the fixture. `TearDown` would have to know about a folder that only the locked-folder cases create, and a try block would have to be repeated in each of them. A small class, `TemporaryMode`, can read the mode in its constructor, set the new one, and put the old one back when it leaves scope. It is a local of the test body while the sandbox is a member of the fixture, so it is destroyed first and the folder is writable again before the sandbox is removed.

Two details of that class matter. It restores the mode it found and not a fixed 0755, so under a umask of 027 the folder returns to 0750. Its destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code` and reports a problem through `EXPECT_FALSE`. Copying has to be deleted, because two copies would restore the same folder twice. The class needs `<system_error>` and `<utility>`.

One consequence is that `locked` is still 0555 while the expectations run, whereas today it is already 0755 by then. That does no harm. The expectations only look at `result` and ask `fs::exists` about `free.png` and `locked/bed.png`, and 0555 still has the execute bit that such a lookup needs. The comment about giving write access back before any expectation loses its subject and should go together with the line it explains.

The preparation for root moves into a fixture method, `openToOrdinaryUser`, because a second test is going to need it. It returns at once when the effective user isn't root, since `lkAsOrdinaryUser` then runs the tool as the same user, who owns the folders. For that user the behaviour of the existing test stays what it is today, apart from the later moment of unlocking.

The new case should not rely on the umask of whoever runs it, and setting the umask in the test body would come too late, because the fixture's constructor has already created the folders. So it sets the mode of `notes()` directly, to 700, 710 and 750 in turn, which are what umasks of 077, 067 and 027 leave. With the equality in place, root would get through for 700 only; with the bits added, each of the three becomes 0755 before the run. Each round attaches `free.png` and `locked/bed.png` afresh, which works because the `TemporaryMode` of the previous round has ended by then.

In each round the test should pin down the same outcome as the existing one: status 4, the message that ends in Permission denied for `locked/bed.png`, `free.png` gone and `bed.png` still there. A `SCOPED_TRACE` with the mode tells which round failed. For an ordinary user the three rounds are less telling, because the owner's bits are full in all of them, but they hold there too. The existing test keeps all of its expectations, including the one on the text about what is still there.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Support/Process.h"
@@ -15,6 +17,27 @@
 
 namespace fs = std::filesystem;
 using test::ProcessResult;
+
+// Gives a file or folder another mode for as long as the object lives, then the one it had before.
+// So a folder doesn't stay locked when a test throws, and the sandbox can remove it.
+class TemporaryMode {
+ public:
+  TemporaryMode(fs::path path, fs::perms mode)
+      : path_(std::move(path)), before_(fs::status(path_).permissions()) {
+    fs::permissions(path_, mode);
+  }
+  ~TemporaryMode() {
+    std::error_code error;
+    fs::permissions(path_, before_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryMode(const TemporaryMode&) = delete;
+  TemporaryMode& operator=(const TemporaryMode&) = delete;
+
+ private:
+  const fs::path path_;
+  const fs::perms before_;
+};
 
 // Each test gets a sandbox home with a Notes collection whose .attachments folder already exists.
 class Attachments : public testing::Test {
@@ -41,6 +64,19 @@
     words.insert(words.begin(), "attachments");
     words.insert(words.end(), {"--collection", notes().string()});
     return sandbox.lk(words);
+  }
+
+  // Root ignores modes, so for root the tool runs as an ordinary user. That user needs write access
+  // to .attachments and a way through every folder above it, up to the sandbox, whatever the umask
+  // has left of their modes.
+  void openToOrdinaryUser() const {
+    if (geteuid() != 0) {
+      return;
+    }
+    fs::permissions(files(), fs::perms{0777});
+    for (fs::path path = notes(); path != sandbox.home().parent_path(); path = path.parent_path()) {
+      fs::permissions(path, fs::perms{0055}, fs::perm_options::add);
+    }
   }
 
   const test::Sandbox sandbox;
@@ -116,22 +152,10 @@
 TEST_F(Attachments, GoOnAfterOneThatCannotBeDeleted) {
   attach("free.png");
   attach("locked/bed.png");
-  fs::permissions(files() / "locked", fs::perms{0555});
-  // Root ignores modes, so the tool runs as an ordinary user. That user needs write access to
-  // .attachments and a way through every owner-only folder above it, up to the sandbox.
-  if (geteuid() == 0) {  // whom no mode hinders: the tool runs as a user without rights
-    fs::permissions(files(), fs::perms{0777});
-    for (fs::path path = files(); path != sandbox.home().parent_path(); path = path.parent_path()) {
-      if (fs::status(path).permissions() == fs::perms::owner_all) {
-        fs::permissions(path, fs::perms{0755});
-      }
-    }
-  }
+  const TemporaryMode locked(files() / "locked", fs::perms{0555});
+  openToOrdinaryUser();
   const ProcessResult result = sandbox.lkAsOrdinaryUser(
       {"attachments", "prune", "--force", "--collection", notes().string()});
-  // Write access is given back right after the run, before any expectation, so the folder is not
-  // left locked.
-  fs::permissions(files() / "locked", fs::perms{0755});
   EXPECT_EQ(result.status, 4) << result.err;
   EXPECT_NE(result.err.find("Deleted 1 orphaned image(s). These are still there:\n  "),
             std::string::npos)
@@ -141,5 +165,25 @@
   EXPECT_TRUE(fs::exists(files() / "locked/bed.png"));
 }
 
+// The same in a collection whose folder has the mode that a umask of 077, 067 or 027 leaves. Each
+// of them shuts out the ordinary user until the folder is opened.
+TEST_F(Attachments, GoOnInACollectionThatWasClosedToOthers) {
+  for (const char* mode : {"700", "710", "750"}) {
+    SCOPED_TRACE(std::string("Notes has mode ") + mode);
+    attach("free.png");
+    attach("locked/bed.png");
+    fs::permissions(notes(), static_cast<fs::perms>(std::stoi(mode, nullptr, 8)));
+    const TemporaryMode locked(files() / "locked", fs::perms{0555});
+    openToOrdinaryUser();
+    const ProcessResult result = sandbox.lkAsOrdinaryUser(
+        {"attachments", "prune", "--force", "--collection", notes().string()});
+    EXPECT_EQ(result.status, 4) << result.err;
+    EXPECT_NE(result.err.find("locked/bed.png: Permission denied"), std::string::npos)
+        << result.err;
+    EXPECT_FALSE(fs::exists(files() / "free.png"));
+    EXPECT_TRUE(fs::exists(files() / "locked/bed.png"));
+  }
+}
+
 }  // namespace
 }  // namespace lk
